When an upload test fails because the exchange refuses a request, or because a stored archive cannot be read, the output does not give the reason. A refused fetch, sign-in or send shows only a bare decimal status. An archive that does not open looks the same as one without members, and a member that does not extract shows up only as a content mismatch. Make these failures say which archive or member is affected and what error the archive object or the transfer library gave. The checks must stay as strict as they are today.

These tests read uploads back in two steps: the exchange copies its stored archive to a scratch path, and `ArchiveMembers` lists and extracts what is in it. Both steps can fail for reasons the libraries know, but the test code drops those reasons. `ArchiveMembers` builds an `OrvZipFile` from a path and goes straight to `GetNumFiles()`, so it never asks whether the open worked. If `ExtractFile` fails, the member's content becomes the text "(not extracted)" and the error code is lost.

Suppose the file at the path cannot be opened. The loop then most likely runs zero times and an empty vector comes back. The caller can only complain about a size of 0 or an element that is not there, as if the upload had stored an empty archive. With the new code, the same input produces a failure that names the path and the archive's error code, which would be 4 for `OZF_ERROR_OPEN_FILE`. The empty vector is still returned, so the callers' own checks keep working.

The exchange side has a similar gap. `StoredMembers` checks the result of `Fetch` against `FO_OK`, but then carries on and opens a copy that may not exist. If `Fetch` returns `FO_ERROR_BAD_HANDLE`, which is 0x80001002, the output today shows 2147487746 against 0, and a reader has to convert that to hexadecimal before finding it among the library's constants. The new message gives the archive name, then 0x80001002, then the library's own text for that status. `StoredMembers` stops there, so one refused fetch does not also cause a misleading failure about opening the archive.

For the open check I use the `bool` that `Open` returns instead of calling `IsOpen` after the constructor. After a format error the file stays open and the members read so far stay listed, so `IsOpen` would accept a damaged archive. `Open` returns true only when the catalogue is valid as well. The mode is still `OZF_MODE_READ`, so the file is opened in the same way as before. In the damaged case the partial member list is no longer returned, which I accept because the failure has already been recorded and a partial list would only blur it.

When a member fails to extract, I keep the placeholder text in the result and go on to the next member. Stopping at the first bad member would change the size of the vector, and a caller checking that size would then report a wrong count on top of the real problem. The recorded failure names the member and the archive, and it reads the error code right after the failed call, before any other operation on the object can reset it.

The status text goes into a small helper in the `UploadTest` fixture, because it needs `m_exchange` to translate the status. A second helper does the fetch, records the failure and returns whether it succeeded. The vehicle setup test also fetches directly, so it uses that helper inside `ASSERT_TRUE` and still stops at the same point. I print the archive error as a number rather than calling `OzfErrorText`, because whether these tests link that function still has to be checked.

The part of the ownership test that goes through the library itself needs the same care. Bob's sign-in must succeed, while his `Replace` and `SendNew` must be refused with two particular statuses. If either refusal came back as something else, the reader would see two decimal numbers and no explanation. I keep each status in a variable so that the check and the message use the same value and no request is sent twice. The expected values stay `FO_OK`, `FO_ERROR_NOT_OWNER` and `FO_ERROR_NAME_TAKEN`.

No new test case is needed, since the change concerns what a failing run prints. On a passing run the fetches and sends are the same as today, and the messages are never built. The new ways to fail are an archive that lists members although `Open` returns false, and a member that does not extract where the test's own checks would not notice it, and a test should not accept either anyway.

@@ -30,17 +30,28 @@
     return text;
 }
 
-// The stored names and contents of an archive, in catalogue order.
+// The stored names and contents of an archive, in catalogue order. An archive that cannot be
+// opened (no members are then given) and a member that cannot be extracted fail the test with
+// the archive's error code (OZF_ERROR).
 std::vector<std::pair<std::string, std::string>> ArchiveMembers(const std::string& path,
                                                                 const std::string& scratch) {
     std::vector<std::pair<std::string, std::string>> members;
-    OrvZipFile archive(path.c_str(), OZF_MODE_READ);
+    OrvZipFile archive;
+    if (!archive.Open(path.c_str(), OZF_MODE_READ)) {
+        ADD_FAILURE() << path << " cannot be opened as an archive: error "
+                      << archive.GetLastError();
+        return members;
+    }
     for (unsigned long i = 0; i < archive.GetNumFiles(); ++i) {
         std::string name = archive.GetFileName(i);
         std::string dest = scratch + "\\" + std::to_string(i);
-        std::string content =
-            archive.ExtractFile(name.c_str(), dest.c_str()) ? FileText(dest) : "(not extracted)";
-        members.emplace_back(name, content);
+        if (!archive.ExtractFile(name.c_str(), dest.c_str())) {
+            ADD_FAILURE() << name << " cannot be extracted from " << path << ": error "
+                          << archive.GetLastError();
+            members.emplace_back(name, "(not extracted)");
+            continue;
+        }
+        members.emplace_back(name, FileText(dest));
     }
     return members;
 }
@@ -68,11 +79,27 @@
 
 class UploadTest : public UploadWizardTest {
 protected:
-    // The members of the exchange's archive name.
+    // A status of the exchange for a failure's message: its code and the library's text.
+    std::string Reason(FO_STATUS status) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", status);
+        return std::string(code) + ": " + m_exchange.TranslateError(status);
+    }
+
+    // Copies the exchange's archive name to dest. False, and the test failed with the reason,
+    // when the exchange does not give it.
+    bool FetchStored(const std::string& name, const std::string& dest) {
+        const FO_STATUS status = m_exchange.Fetch(name, dest);
+        EXPECT_EQ(status, FO_OK) << name << " cannot be fetched: " << Reason(status);
+        return status == FO_OK;
+    }
+
+    // The members of the exchange's archive name; none when it cannot be fetched.
     std::vector<std::pair<std::string, std::string>> StoredMembers(const std::string& name) {
         TestDir scratch;
         std::string copy = scratch / name;
-        EXPECT_EQ(m_exchange.Fetch(name, copy), FO_OK);
+        if (!FetchStored(name, copy))
+            return {};
         return ArchiveMembers(copy, scratch.Path());
     }
 
@@ -160,7 +187,7 @@
     ASSERT_TRUE(record.has_value());
     const std::string archive = m_received / "tune.ozf";
     const std::string info = m_received / "tune.inf";
-    ASSERT_EQ(m_exchange.Fetch("tune.ozf", archive), FO_OK);
+    ASSERT_TRUE(FetchStored("tune.ozf", archive));
     ASSERT_TRUE(MakeInfoFile(info, (*record)["FileDataType"].c_str()));
     Start("-f" + archive + " -i" + info);
     ExpectBox("Success", "The file was installed successfully!");
@@ -367,9 +394,12 @@
     TestDir scratch;
     std::string archive = scratch / "mine.ozf";
     ASSERT_TRUE(MakeArchive(archive, {{"mine.bmp", "bob's", StampOf(2)}}, scratch.Path()));
-    ASSERT_EQ(m_exchange.SignIn("bob", kPassword), FO_OK);
-    EXPECT_EQ(m_exchange.Replace(archive, {{"OBJDESC", "by bob"}}), FO_ERROR_NOT_OWNER);
-    EXPECT_EQ(m_exchange.SendNew(archive, {{"OBJDESC", "by bob"}}), FO_ERROR_NAME_TAKEN);
+    FO_STATUS status = m_exchange.SignIn("bob", kPassword);
+    ASSERT_EQ(status, FO_OK) << "sign-in answered " << Reason(status);
+    status = m_exchange.Replace(archive, {{"OBJDESC", "by bob"}});
+    EXPECT_EQ(status, FO_ERROR_NOT_OWNER) << "replacing answered " << Reason(status);
+    status = m_exchange.SendNew(archive, {{"OBJDESC", "by bob"}});
+    EXPECT_EQ(status, FO_ERROR_NAME_TAKEN) << "sending as new answered " << Reason(status);
     EXPECT_EQ(StoredMembers("mine.ozf").at(0).second, sent);
 }
 
